The WAV header code works out the same facts in several places. The header for the "kiwi" layout is made by building an ordinary 44-byte header, cutting it to its first 36 bytes and overwriting the RIFF size. The size of a frame in bytes is derived separately for each header, for the data chunk size and for the write buffer, and not always by the same expression. Please give the shared header fields and the frame size one definition each, so that the sizes in a file cannot drift apart. The bytes written must stay exactly as they are.

`kiwiHeader` and `wavHeader` both need the same opening: "RIFF", a size, "WAVE" and a fmt chunk. Only `wavHeader` knows how to write it. So `kiwiHeader` asks for a complete 44-byte header, keeps the first `kRiffFormatBytes` bytes, and replaces four bytes at offset 4 with its own size. That works, but it depends on three facts about the other function's output: the fmt chunk is 16 bytes, it ends at byte 36, and the size sits at offset 4. None of these is checked, and a comment has to explain the trick.

The second repetition is the frame size. `kiwiHeader` computes `channels * (bits / 8)`, `wavHeader` keeps a `bytesPerSample` and multiplies by the channel count three times, and `beginKiwiChunk` spells out the product again from `config_`. `write` uses another form, `config_.bits == 8 ? 1 : 2`, to size its buffer. These values must agree, because the headers announce the bytes that the buffer then delivers. If one of them changed alone, the file would have a header that does not match its data.

The two header functions differ only in what follows the fmt chunk. For the ordinary layout that is one data chunk, and for the kiwi layout it is a series of stamp and data chunks. So I want a file-local `riffStart` that writes the common opening and takes the number of bytes that come after the fmt chunk. Each caller supplies its own count, and `riffStart` adds the 4 bytes of "WAVE" and the fmt chunk with its 8-byte header. The RIFF size is then right when it is first written, and `kRiffFormatBytes` has no further use.

A smaller option is to keep the cut-and-replace and only name the offsets. That would leave `kiwiHeader` computing a size that is thrown away and depending on the byte positions of another function. Another option is to give `wavHeader` an extra argument for the kiwi case, but it is declared in the header and called from test support code, so its signature should stay. A helper in the anonymous namespace needs no declaration elsewhere.

The frame size goes into `bytesPerFrame`, which returns `int64_t`, since most of its uses multiply it by an `int64_t` frame count. I keep the `bits / 8` form and not the two-way choice from `write`. `wavHeader` accepts whatever width its caller passes, and the test support code passes eight times a byte count, so a 24-bit header must still describe three bytes per sample. In `write` the width comes from the settings, which are documented as 8 or 16 bits. There `bits / 8` gives 1 and 2, the same as the present condition.

The integer types need some care. Today `wavHeader` reduces the data size to `uint32_t` first and then adds the chunk sizes in 32-bit arithmetic. With the new helper the sum is done in `int64_t` and reduced once, when the field is written. Both give the same value modulo 2^32, so even a recording too long for the field gets the same bytes as before. The byte rate stays a `uint32_t` product, as it is now.

The 46-byte header needs its 18-byte fmt chunk, whose last field is a zero extension size. The choice between 18 and 16 stays in `wavHeader`, because only that function receives `headerBytes`. The zero field itself belongs to the fmt chunk, so `riffStart` writes it when `fmtSize` is 18. The comment in `wavHeader` says that the field is appended below, which would no longer be true, so I reword it. `kiwiHeader` always passes 16, which matches the 44-byte header it borrows from today.

Take 1000 stereo 16-bit frames in the kiwi layout. A frame is 4 bytes, and there are two chunks. At present `wavHeader` first writes a RIFF size of 36 + 4000 = 4036, and `kiwiHeader` then replaces it with 28 + 52 + 4000 = 4080. In the new form `kiwiHeader` passes 2 × 26 + 4000 = 4052 as the bytes after the fmt chunk, and `riffStart` adds 28. The field again holds 4080, and the result is still 36 bytes long.

For the ordinary layout, take one 8-bit channel at 22050 Hz with 10 frames and a 44-byte header. The frame size is 1, the data size is 10, the byte rate is 22050 and the block alignment is 1. The RIFF size is 36 + 10 = 46 now, and it is 4 + 8 + 16 + 18 = 46 afterwards, where 18 is the data chunk with its header. With a 46-byte header both forms give 48.

Tests should pin the bytes and not the helpers. A useful set is the full header for both `headerBytes` values, in mono and stereo, and a kiwi file whose frame count is not a multiple of the chunk length. For the kiwi file, the RIFF size should equal the file length less 8, and the data chunk sizes should add up to the frame count times the frame size. An existing test already checks the fmt fields of the mono 8-bit case, and it should pass unchanged.

@@ -22,6 +22,30 @@
 
 void put32(std::string& out, uint32_t v) { appendLittle(out, v, 4); }
 
+// [bytes] one sample of `bits` bits for each channel
+int64_t bytesPerFrame(int channels, int bits) { return int64_t{channels} * (bits / 8); }
+
+// "RIFF" size "WAVE" and a "fmt " chunk of `fmtSize` bytes (16 or 18), the start of both WAV
+// layouts. `restBytes` counts everything after the fmt chunk, chunk headers included.
+std::string riffStart(int channels, int bits, double rate, uint32_t fmtSize, int64_t restBytes) {
+  const uint32_t frameBytes = static_cast<uint32_t>(bytesPerFrame(channels, bits));
+  const uint32_t whole = static_cast<uint32_t>(std::llround(rate));
+  std::string h = "RIFF";
+  // RIFF size counts everything after the size field: "WAVE", the fmt chunk with its 8-byte
+  // header, and the rest.
+  put32(h, static_cast<uint32_t>(4 + 8 + fmtSize + restBytes));
+  h += "WAVEfmt ";
+  put32(h, fmtSize);
+  put16(h, 1); // PCM
+  put16(h, static_cast<uint32_t>(channels));
+  put32(h, whole);
+  put32(h, whole * frameBytes);
+  put16(h, frameBytes);
+  put16(h, static_cast<uint32_t>(bits));
+  if (fmtSize == 18) put16(h, 0); // extension size
+  return h;
+}
+
 std::string numberedName(const std::string& base, std::size_t index) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%03zu", index);
@@ -34,21 +58,13 @@
 constexpr int64_t kInternalMinusGps = 9;          // [s] (TAI - 10 s) - (TAI - 19 s)
 constexpr int64_t kSecondsPerWeek = 604800;       // [s]
 constexpr uint32_t kKiwiStampBytes = 10;          // [bytes]
-constexpr int64_t kRiffFormatBytes = 12 + 8 + 16; // [bytes] "RIFF" size "WAVE" and a 16-byte "fmt "
 
 // "RIFF" size "WAVE" and "fmt " for the KiwiSDR layout of `frames` frames.
 std::string kiwiHeader(int channels, int bits, double rate, int64_t frames) {
-  const int64_t frameBytes = channels * (bits / 8);
   const int64_t chunks = (frames + kKiwiChunkFrames - 1) / kKiwiChunkFrames;
-  // RIFF size counts everything after the size field. For 1000 stereo 16-bit frames there are two
-  // chunks: 28 + 2 × 26 + 4000 = 4080.
-  const int64_t riffSize = kRiffFormatBytes - 8 + chunks * (8 + kKiwiStampBytes + 8) + frames * frameBytes;
-  // The first 36 bytes of an ordinary 44-byte header ("RIFF", size, "WAVE", fmt chunk) are reused,
-  // and only the size at offset 4 is replaced.
-  std::string h = wavHeader(channels, bits, rate, frames, 44).substr(0, static_cast<std::size_t>(kRiffFormatBytes));
-  std::string size;
-  put32(size, static_cast<uint32_t>(riffSize));
-  return h.replace(4, 4, size);
+  // For 1000 stereo 16-bit frames there are two chunks: 2 × 26 + 4000 = 4052 bytes after "fmt ".
+  const int64_t restBytes = chunks * (8 + kKiwiStampBytes + 8) + frames * bytesPerFrame(channels, bits);
+  return riffStart(channels, bits, rate, 16, restBytes);
 }
 
 } // namespace
@@ -77,27 +93,13 @@
 }
 
 std::string wavHeader(int channels, int bits, double rate, int64_t frames, int headerBytes) {
-  const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-  // A 46-byte header has an 18-byte fmt chunk, with a zero extension-size field appended below;
-  // any other value gives 16.
+  // A 46-byte header has an 18-byte fmt chunk, which ends with a zero extension-size field; any
+  // other value gives 16.
   const uint32_t fmtSize = headerBytes == 46 ? 18 : 16;
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bytesPerSample);
-  const uint32_t whole = static_cast<uint32_t>(std::llround(rate));
-  std::string h = "RIFF";
-  // RIFF size is "WAVE" plus the fmt chunk and the data chunk with their 8-byte headers; for 44
-  // bytes that is 36 + data bytes.
-  put32(h, 4 + 8 + fmtSize + 8 + dataBytes);
-  h += "WAVEfmt ";
-  put32(h, fmtSize);
-  put16(h, 1); // PCM
-  put16(h, static_cast<uint32_t>(channels));
-  put32(h, whole);
-  put32(h, whole * static_cast<uint32_t>(channels) * bytesPerSample);
-  put16(h, static_cast<uint32_t>(channels) * bytesPerSample);
-  put16(h, static_cast<uint32_t>(bits));
-  if (fmtSize == 18) put16(h, 0);
+  const int64_t dataBytes = frames * bytesPerFrame(channels, bits);
+  std::string h = riffStart(channels, bits, rate, fmtSize, 8 + dataBytes);
   h += "data";
-  put32(h, dataBytes);
+  put32(h, static_cast<uint32_t>(dataBytes));
   return h;
 }
 
@@ -135,7 +137,7 @@
   // The final chunk holds only the frames still to come, so its data size can be under 512 frames.
   const int64_t frames = std::min(kKiwiChunkFrames, frames_ - written_);
   std::string headers = kiwiChunk(start_, rate_, written_) + "data";
-  put32(headers, static_cast<uint32_t>(frames * config_.channels * (config_.bits / 8)));
+  put32(headers, static_cast<uint32_t>(frames * bytesPerFrame(config_.channels, config_.bits)));
   out_.write(headers.data(), static_cast<std::streamsize>(headers.size()));
 }
 
@@ -199,8 +201,7 @@
       im_.resize(n);
       clipped_ += quantiseSamples(im, n, config_.bits, im_.data());
     }
-    const std::size_t width = config_.bits == 8 ? 1 : 2;
-    bytes_.resize(n * static_cast<std::size_t>(channels) * width);
+    bytes_.resize(n * static_cast<std::size_t>(bytesPerFrame(channels, config_.bits)));
     unsigned char* b = bytes_.data();
     // For mono, im_ may be empty, and packFrames reads only re.
     packFrames(re_.data(), im_.data(), n, channels, config_.bits, b);
